Writing a device's recordings index accepts any list it is given. A name that is not a plain file name, the same name listed twice, or an end time that is not later than the start time goes straight into recordings.json. The mistake surfaces when the index is next loaded, far from the code that made it. Writing such a list should fail instead, with a message that names the offending entry in the same form the reader uses, and the index already in the folder should stay as it is. Lists without these faults are written as today.

writeRecordingIndex turns each Recording into a JSON object with name, starttime and endtime and appends it to root["recordings"], without looking at any of the values. The reading side is stricter: readRecordingEntries passes each entry to readEntry and then reports a name it has already seen as listed twice. The two functions share one format but not one set of rules, so the gateway can produce an index that it later complains about itself.

The cost of that mismatch is mostly about timing. The header says that a strict read fails on a bad entry and that a lenient one leaves the entry out and describes it. In either case the caller that built the list has long since been told that the write succeeded. The writer still has the list in hand and already returns false with an error string, so it is the right place to say which recording is wrong.

I want the check to happen while the JSON is being built, before the temporary file is opened. A refused list then leaves neither a half-made .tmp file nor a replaced index behind. The alternative is to build the whole root and hand it to readRecordingEntries as a self-check. That is tempting because it reuses every rule, but the header says a recording's size is the size of its file, so reading an entry depends on that file being there. A caller may reasonably write the index first and put the recording in place afterwards, and such a caller must not start failing. So a small checkNewEntry covers the name, the duplicate and the order of the times, and leaves the file alone.

The messages should look the same whichever side reports them. The duplicate text is currently built inline in the reader, so I move it into listedTwice and call it from both places, and the reader's wording does not change. For the name I call the existing isPlainFileName rather than state the allowed characters again. The other two texts should match what readEntry says for the same faults, which I still have to check against it word for word.

Take the folder "media/cam" and a list with "a.bin" from 100 to 200 followed by "a.bin" from 200 to 300. Today both objects are appended and, if the disk cooperates, the index is replaced with both in it; the next read then finds the second name already in its set. With the check, the first recording passes, the second fails to insert into names, and the function returns false with media/cam/recordings.json: recordings[1].name: "a.bin" is listed twice.

A single recording "b.bin" with start and end both 200 is the boundary for the times. Today it is written as an entry of zero length. The new comparison is end <= start, so equal times are refused with recordings[0].endtime: must be later than starttime, while an end of 201 passes. The number in the brackets is root["recordings"].size() at that moment, which is the position the entry is about to take and therefore its position in the caller's list.

An empty list never enters the loop, so it is still written as an empty array. path has to be built before the loop because the messages start with it, and the .tmp name is derived from it afterwards as before. The sample media code writes a one-element list and already tests the return value, so a refusal would reach it through its existing error path; its sample is probably well formed and should not notice any difference.

A test should write a good index first and then try three bad lists: a name containing a slash, a repeated name, and an end equal to the start. Each call should return false with the right entry number in the message, and the good index should be byte for byte unchanged afterwards. One more case should write a valid recording whose file does not exist and expect success, because that is the behaviour a later tightening could easily break.

@@ -4,7 +4,8 @@
  * entry with readEntry, drops or rejects bad and duplicate ones and sorts the rest by start time.
  * MediaLibrary::load does this for every configured device, comparing with the library it replaces
  * to decide whether a reload may go on. findByIndex and findByAddress then pick a device, and
- * findRecording picks a recording in it. writeRecordingIndex produces the same format from a list.
+ * findRecording picks a recording in it. writeRecordingIndex produces the same format from a list,
+ * and refuses a list with a bad name, a name given twice or times in the wrong order.
  */
 #include "media/MediaLibrary.h"
 
@@ -76,6 +77,31 @@
     }
     // The size comes from the file, not the index, which holds no size.
     recording.size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+std::string listedTwice(const std::string& where, const std::string& name)
+{
+    return where + ".name: \"" + name + "\" is listed twice";
+}
+
+// Checks a recording about to be written: its name, that no earlier one in names has it, and the
+// order of its times. The file itself is not looked at, since it may be put in place after the index.
+bool checkNewEntry(const Recording& recording, const std::string& where, std::set<std::string>& names,
+                   std::string& error)
+{
+    if (!isPlainFileName(recording.name)) {
+        error = where + ".name: must be a file name in the device folder";
+        return false;
+    }
+    if (!names.insert(recording.name).second) {
+        error = listedTwice(where, recording.name);
+        return false;
+    }
+    if (recording.end <= recording.start) {
+        error = where + ".endtime: must be later than starttime";
+        return false;
+    }
     return true;
 }
 
@@ -121,7 +147,7 @@
         // handled after the chain.
         if (!readEntry(entries[i], folder, where, recording, problem)) {
         } else if (!names.insert(recording.name).second) {
-            problem = where + ".name: \"" + recording.name + "\" is listed twice";
+            problem = listedTwice(where, recording.name);
         } else {
             recordings.push_back(recording);
             continue;
@@ -143,14 +169,21 @@
 {
     Json::Value root(Json::objectValue);
     root["recordings"] = Json::Value(Json::arrayValue);
+    const std::string path = folder + "/" + kRecordingIndexFile;
+    std::set<std::string> names;
     for (const Recording& recording : recordings) {
+        // The array's size so far is the position this recording takes in it. A refusal comes
+        // before any file is touched, so the index in the folder stays as it was.
+        const std::string where = path + ": recordings[" + std::to_string(root["recordings"].size()) + "]";
+        if (!checkNewEntry(recording, where, names, error)) {
+            return false;
+        }
         Json::Value entry(Json::objectValue);
         entry["name"] = recording.name;
         entry["starttime"] = formatIsoTime(recording.start);
         entry["endtime"] = formatIsoTime(recording.end);
         root["recordings"].append(entry);
     }
-    const std::string path = folder + "/" + kRecordingIndexFile;
     const std::string temporary = path + ".tmp";
     {
         // The index is written to a .tmp file and renamed over the old one, so a reader sees
